The input threshold panel's tests cover what the user commits or chooses for the clock and data channels, but not for the control channel. Its edge list also has different words (Off, Low, High). Please cover commits and a revert in the control channel's number fields, and choices in its edge list, including re-choosing the current word, so that a wrongly bound control field is noticed.

The panel edits three channels, with the key prefixes "ck.", "dt." and "ctl.". The cases for number fields name a field, an engine key, a start value, an action, the typed text and the value expected afterwards. The ones that commit or revert act on "txtRise10" and "txtHys1", which belong to the data channel. The existing edge list test works on "cmbEdge1", which is also the data channel. If a control field were bound to a neighbouring channel's key, these checks would still pass.

For the number fields, the table already has the right form, so I add four rows to it instead of writing another loop. They commit to "ctl.rise.mid", "ctl.hysteresis" and "ctl.fall.low", and revert "ctl.rise.high". For example, "txtRise21" starts from 1.0 and the user commits "0.5". No present row notices if that value goes to a data key, whereas the new row expects "ctl.rise.mid" to be 0.5. In the revert row, "9" is typed over 1.0 and the engine must still hold 1.0. I choose typed values that a double represents exactly, so the comparison does not depend on how the text is parsed. I leave out step sizes and refused values for this channel, because whether they match the other channels still has to be checked.

The edge list needs a test of its own. The data list test picks entries by index, but I only want to rely on the control list's words, not on the positions of Low and High. The new test therefore looks each word up with findText and fails with that word if it is missing. Rewriting the existing test to look up words would give up its check that an index leads to a certain word, so that test stays as it is.

The script first sets "ctl.edgetype" to "low". Choosing "Low" must then cause no change event, because a bound list writes only when the chosen text differs from the engine's, ignoring case. Choosing "High" must cause one event, and choosing "High" again must cause none. "Off" and then "Low" cause one event each. After each choice, the test compares the engine's value with the word ignoring case, since the first choice may leave the script's lower-case "low" in place. The list itself must show the word exactly as chosen.

An event count alone does not show which channel was written. The test therefore reads the clock and data edge types before the choices and compares them again at the end. Each ChangeLog is created inside the loop, after the script's assignment, so it counts only the events of one choice. Nothing in the panel has to change for this, and the new checks should hold with its present behaviour.

@@ -159,6 +159,11 @@
         {"txtRise10", "dt.rise.high", 1.0, 2, "300m", 0.3},
         {"txtRise10", "dt.rise.high", 1.0, 3, "9", 1.0},      // revert: nothing written
         {"txtHys1", "dt.hysteresis", 0.2, 2, "-1", 0.2},     // refused by the module
+        // The control channel's fields write the control channel's keys.
+        {"txtRise21", "ctl.rise.mid", 1.0, 2, "0.5", 0.5},
+        {"txtHys2", "ctl.hysteresis", 0.0, 2, "0.25", 0.25},
+        {"txtFall22", "ctl.fall.low", 0.0, 2, "-0.25", -0.25},
+        {"txtRise20", "ctl.rise.high", 1.0, 3, "9", 1.0},
     };
     PanelRig r;
     QWidget* p = r.show("m", "meas.all", "igui");
@@ -174,6 +179,35 @@
       QVERIFY2(f->Text() == r.num(c.expect), qPrintable(what + " shows " + f->Text()));
       if (c.action == 3) QVERIFY(changes.seen.empty());
     }
+  }
+
+  void controlListWritesItsOwnWords() {
+    PanelRig r;
+    QWidget* p = r.show("m", "meas.all", "igui");
+    QVERIFY(p);
+    QComboBox* edge = child<QComboBox>(p, "cmbEdge2");
+    QCOMPARE(r.exec("m.ctl.edgetype = \"low\""), 0L);
+    const std::string clock = r.str("m", "ck.edgetype"), data = r.str("m", "dt.edgetype");
+    struct Case {
+      const char* word;
+      size_t writes;
+    };
+    // The script's "low" and the list's "Low" are the same word: choosing it writes nothing.
+    const Case cases[] = {{"Low", 0}, {"High", 1}, {"High", 0}, {"Off", 1}, {"Low", 1}};
+    for (const Case& c : cases) {
+      const int index = edge->findText(c.word);
+      QVERIFY2(index >= 0, c.word);
+      ChangeLog changes(r.main->App());
+      edge->setCurrentIndex(index);
+      emit edge->activated(index);
+      const QString engine = QString::fromStdString(r.str("m", "ctl.edgetype"));
+      QVERIFY2(engine.compare(QString(c.word), Qt::CaseInsensitive) == 0, c.word);
+      QCOMPARE(CPanelText(edge), QString(c.word));
+      QCOMPARE(changes.seen.size(), c.writes);
+    }
+    // The other channels keep their edges.
+    QCOMPARE(r.str("m", "ck.edgetype"), clock);
+    QCOMPARE(r.str("m", "dt.edgetype"), data);
   }
 
   void edgeListWritesOnlyAChange() {
